Tapping "Zoom +" or "Zoom -" on the Window tab does nothing visible when a shown row does not evaluate, so the button looks broken. After such a tap, the first offending row should take the focus so the user can correct it. Zooms requested from elsewhere should leave the focus alone.

ZoomWindowRows returns without writing anything when EvaluateRows fails. Leaving the texts as typed is right, but EvaluateRows has already put the index of the offending row in failedRow, and that index is dropped. OnPenDown then breaks out of the switch, so a tap on a zoom button with a mistyped row gives no sign of why nothing happened. The user has to find the bad row alone or start a plot to learn more.

The shortest route would be to call Select inside ZoomWindowRows, but Select also moves the keyboard focus. Zoom2D and Zoom3D are also called by GraphScreen through ZoomWindow2D and ZoomWindow3D, where the tab's rows are not necessarily what the user is looking at. I therefore keep the zoom functions as they are and look for the row in OnPenDown, in the two zoom cases, where a button was certainly tapped and ShownRows is the list it acted on. This means the rows are evaluated a second time after a tap, which is a small cost for at most six short expressions. Returning the index from Zoom2D and Zoom3D would avoid it, but it would change their declarations.

Suppose the 2D rows hold -10, 10, a Ymin text that does not evaluate, and 10. Today a tap on "Zoom +" leaves all four texts and the focus where they were. With the change the texts still stay, but EvaluateRows reports row 2 and the list selects Ymin. If Ymin holds -10 instead, the rows become -5, 5, -5 and 5, every row evaluates, and the selection does not move.

ZoomedValues can also refuse a zoom, for example when a result is not finite. Every row evaluates in that case, so no single row is to blame and the focus should stay put. If several rows fail, the first one is selected, and another tap after correcting it leads to the next. A test should tap each zoom button with a bad row in 2D and in 3D, then check the selected row and the unchanged texts. It should also check that a direct Zoom2D call leaves the selection alone.

@@ -157,6 +157,16 @@
   // One row that does not evaluate leaves the whole list as typed; failedRow is not used here.
   if (!EvaluateRows(list, shown, failedRow) || !ZoomedValues(shown, factor)) return;
   WriteWindowPairs(list, shown);
+}
+
+// For a tapped zoom button: the first row that does not evaluate, which is why nothing was scaled,
+// takes the focus to be corrected. Kept out of ZoomWindowRows, since a zoom that no button asked
+// for must not move the focus.
+void SelectUnsolvedRow(TextBoxList& list) {
+  std::array<double, kWindowRows3D> values{};
+  const size_t count = std::min(list.rows.size(), values.size());
+  int32_t failedRow = 0;
+  if (!EvaluateRows(list, std::span<double>(values.data(), count), failedRow)) list.Select(failedRow);
 }
 
 }  // namespace
@@ -282,8 +292,14 @@
     if (!controls_.buttons[static_cast<size_t>(k)].OnPenDown(point)) continue;
     switch (k) {
       case kButtonStandard: threeD ? SetStandard3D() : SetStandard2D(); break;
-      case kButtonZoomIn: threeD ? Zoom3D(kZoomInFactor) : Zoom2D(kZoomInFactor); break;
-      case kButtonZoomOut: threeD ? Zoom3D(kZoomOutFactor) : Zoom2D(kZoomOutFactor); break;
+      case kButtonZoomIn:
+        threeD ? Zoom3D(kZoomInFactor) : Zoom2D(kZoomInFactor);
+        SelectUnsolvedRow(ShownRows());
+        break;
+      case kButtonZoomOut:
+        threeD ? Zoom3D(kZoomOutFactor) : Zoom2D(kZoomOutFactor);
+        SelectUnsolvedRow(ShownRows());
+        break;
       case kButtonTrig: threeD ? SetTrig3D() : SetTrig2D(); break;
       default: break;
     }
